Simplify how the tests in MapScreenshotTest put their scripts together. Both tests have to put the launch steps in front of their own steps by hand, although neither can do without them: these steps lead to the map and take "standard.png". The steps that choose a map type are kept as a text with a placeholder, and a search-and-replace loop inside the test fills it in, which hides a simple sequence. Each test should state only the steps that are its own, and the map type steps should read straight through. The scripts handed to the program must stay exactly the same.

The fixture's run() takes a whole script, writes it to map.script in the test's folder and starts the program with it. Both tests call it with std::string(kLaunchedMap) followed by their own steps. That prefix is not a choice either test makes. It answers the first launch's questions, waits for menu_button and takes "standard.png", and the steps after it only make sense once the map is showing. The prefix therefore belongs to what the fixture does, not to each call.

The second awkward spot is in TheMapIsDrawnBeforeTheScreenshotInEveryMapType. It holds the map type steps in chooseType, with %TYPE% standing where the type goes, and a lambda named choose copies that text and loops over find and replace until no placeholder is left. The placeholder occurs twice, once after wait and once after tap. That is a small template engine for two insertions, and the reader has to work through the loop condition, with its assignment inside the comparison and the literal length 6, before seeing that nothing clever happens.

For the first point I fold the prefix into the fixture method, which writes kLaunchedMap + steps. I also rename the method to runFromLaunchedMap, because a method still called run() that silently adds seven script lines would mislead whoever writes the next test. The name and its comment then say where the given steps begin. The method is a protected member of a fixture defined in this test source, and its two calls are the ones I change, so the rename should not reach any other file.

This has one consequence for the layout. kLaunchedMap is declared after the class today, and a member function body defined in the class can only use a namespace-scope name that is declared before it. The constant therefore has to move above MapScreenshotTest. I move it as it stands, text and comment included. Making it a static member would also work, but it would mix a long script with the fixture's helpers for no gain.

For the second point I replace the template and the lambda with a function, stepsToChooseMapType, which returns the steps with the type concatenated in the two positions. The alternative is to keep the template and use a tidier replacement, for instance std::regex_replace, but that keeps the placeholder and the indirection. Plain concatenation puts the type where the reader expects it. It sits beside near() at namespace scope, since it needs nothing from the fixture and the test body then starts with what the test actually does.

The concatenation deserves a careful look, because it mixes adjacent string literals with operator+. In "wait " + type + "\n" followed on the next line by "tap " + type, the literals "\n" and "tap " are joined by the compiler before any operator applies, so the expression adds the one literal "\ntap ". Each + has a std::string on one side, starting with "wait " + type or, strictly, the joined leading literal ending in "wait ", so no two pointers are ever added. The same holds for kLaunchedMap + steps, where steps is a std::string.

Take "Hybrid" as an example. Today the loop first turns "wait %TYPE%" into "wait Hybrid", then "tap %TYPE%" into "tap Hybrid", and then stops because find gives npos. The new function yields "wait Hybrid\ntap Hybrid\n" between the line tap "Map Type" and the line wait Apply, which is the same text. "Satellite" works the same way, although it is longer than the six characters it replaces today.

The complete script of the first test also comes out the same. It is the launch steps, the Satellite steps, screenshot satellite.png, the Hybrid steps and screenshot hybrid.png, in that order. For the second test the script still begins with the launch steps and goes on with tap label menu_button and the sign-in. Its argument is now a plain literal, which converts to the const std::string& parameter, so the explicit std::string around the prefix is no longer needed.

Two edge cases are worth a thought. A map type whose name contains a space would need quotes of its own, as "Map Type" has in these steps; that is true before and after, and neither of the two types used has a space. A type that itself contained the placeholder would keep the present loop going for ever, whereas concatenation has no such case. Failure handling does not move either: the ASSERT_TRUE on AtomicFile::write stays in the helper, with the same file name.

I see no need for a new test, since this is test code whose behaviour should not change. What pins it down is the pair of existing tests: the screenshots they name are still taken by the same steps, and I leave the colour conditions and the thresholds on the shares alone. If a step were lost or put in the wrong order, the program would probably fail to find a label or would leave a screenshot missing, and the tests would show it.

@@ -10,6 +10,16 @@
 
 namespace map_screenshot_test {
 
+// Past the first launch's questions to the map, which the screenshot
+// "standard.png" shows.
+constexpr const char* kLaunchedMap = "settle\n"
+                                     "wait Kite\n"
+                                     "tap Kite\n"
+                                     "tap Done\n"
+                                     "wait label menu_button\n"
+                                     "settle\n"
+                                     "screenshot standard.png\n";
+
 // The map of the running application as its screenshots show it: the
 // velmora program runs a script against the stand-in with a fresh home.
 class MapScreenshotTest : public velmora::test::StandinServerTest {
@@ -20,9 +30,11 @@
         StandinServerTest::TearDown();
     }
 
-    void run(const std::string& script) {
+    // Runs the program through its first launch to the map (kLaunchedMap),
+    // then through the test's own `steps`.
+    void runFromLaunchedMap(const std::string& steps) {
         const auto file = folder_ / "map.script";
-        ASSERT_TRUE(fnd::AtomicFile::write(file, script));
+        ASSERT_TRUE(fnd::AtomicFile::write(file, kLaunchedMap + steps));
         const auto run = velmora::test::ChildProcess::run(
             VELMORA_HOST_PROGRAM, {"--headless", "--script", file.string(), "--out", (folder_ / "out").string(),
                                    "--home", (folder_ / "home").string(), "--server", server().baseAddress()});
@@ -56,15 +68,19 @@
     std::filesystem::path folder_ = velmora::test::TempHome::makeTemporaryFolder("velmora-map-shots");
 };
 
-// Past the first launch's questions to the map, which the screenshot
-// "standard.png" shows.
-constexpr const char* kLaunchedMap = "settle\n"
-                                     "wait Kite\n"
-                                     "tap Kite\n"
-                                     "tap Done\n"
-                                     "wait label menu_button\n"
-                                     "settle\n"
-                                     "screenshot standard.png\n";
+// From the map to Customize, where `type` is chosen as the map type, and
+// back to the settled map.
+std::string stepsToChooseMapType(const std::string& type) {
+    return "tap label nav_button_gears\n"
+           "wait \"Map Type\"\n"
+           "tap \"Map Type\"\n"
+           "wait " + type + "\n"
+           "tap " + type + "\n"
+           "wait Apply\n"
+           "tap Apply\n"
+           "wait label menu_button\n"
+           "settle\n";
+}
 
 bool near(double value, int channel) {
     return std::abs(value * 255 - channel) <= 4;
@@ -74,24 +90,8 @@
 // that stands in until tiles arrive; Customize's satellite and hybrid map
 // types show the whole-Earth picture, hybrid with borders over it.
 TEST_F(MapScreenshotTest, TheMapIsDrawnBeforeTheScreenshotInEveryMapType) {
-    const std::string chooseType = "tap label nav_button_gears\n"
-                                   "wait \"Map Type\"\n"
-                                   "tap \"Map Type\"\n"
-                                   "wait %TYPE%\n"
-                                   "tap %TYPE%\n"
-                                   "wait Apply\n"
-                                   "tap Apply\n"
-                                   "wait label menu_button\n"
-                                   "settle\n";
-    const auto choose = [&](const std::string& type) {
-        std::string steps = chooseType;
-        for (size_t at; (at = steps.find("%TYPE%")) != std::string::npos;) {
-            steps.replace(at, 6, type);
-        }
-        return steps;
-    };
-    run(std::string(kLaunchedMap) +
-        choose("Satellite") + "screenshot satellite.png\n" + choose("Hybrid") + "screenshot hybrid.png\n");
+    runFromLaunchedMap(stepsToChooseMapType("Satellite") + "screenshot satellite.png\n" +
+                       stepsToChooseMapType("Hybrid") + "screenshot hybrid.png\n");
 
     const auto drawnLand = [](const gfx::Color& c) { return near(c.red(), 242) && near(c.green(), 239) && near(c.blue(), 228); };
     const auto pictureLand = [](const gfx::Color& c) { return c.green() > c.blue() + 0.04 && c.red() > c.blue(); };
@@ -106,7 +106,7 @@
 // The sea-temperature map (a signed-in user's) lays its tiles' warm and
 // cold colours over the seas of the plain map.
 TEST_F(MapScreenshotTest, TheSeaTemperatureMapColoursTheSeas) {
-    run(std::string(kLaunchedMap) +
+    runFromLaunchedMap(
         "tap label menu_button\n"
         "wait \"Sign In\"\n"
         "tap button \"Sign In\"\n"
